The tests in ResourceReaderTest repeat the same work around their real subject. The good layout and language files are written by hand in more than one place, and both tests for refused bundles set up their own contents and error before calling the reader. Only the damage test checks that nothing of a refused bundle is kept; the missing file test does not. Please remove this repetition, let both refusal tests make that check, and have any failure in the damage test say which damage case it belongs to. All present checks must stay as strict as they are.

The three tests here share two pieces of work. One is putting a bundle on disk, which the good-bundle test and the damage loop each do with two calls of write(), one per JSON file. The other is reading a bundle that must be refused. The damage loop and RefusesAMissingFile each declare a BundleContents and a QString, call CResourceReader().read() with m_dir.path(), and expect false.

The repetition has already led to a difference. The damage loop ends by expecting contents.strings and contents.dialogs to be empty, with the message that nothing of a damaged bundle is kept. RefusesAMissingFile does not ask this, although a caller of the reader would care just as much after a missing language.json. With the refusal check in one place, both tests make it.

I add two helpers to the fixture. writeGoodBundle() writes kLayout and kLanguage under their two names. errorOfRefusedBundle() reads the folder into new contents, expects a refusal and empty strings and dialogs, and returns the error text. I return the error instead of passing the expected wording in, because the callers check it differently: the loop wants the message to start with c.file and to contain c.error, while the missing file test wants it to start with the whole phrase "language.json cannot be read". A helper that took a file name and a fragment would turn that second check into a weaker one, and no check may become looser.

I also consider keeping the contents and the error as members of the fixture. The loop would then have to reset them before each read, or entries from one case could be taken for the result of the next. Local variables in the helper avoid this, since each call starts with an empty BundleContents. The good-bundle test keeps its own contents and error, because it expects success and goes on to look inside the contents. For that test only the two write() calls are replaced.

In the loop, the present code copies both sample texts into layout and language, binds a reference named target to one of them, changes it, and writes both. With writeGoodBundle() available, the loop can write the good pair first, take one QString named text from kLayout or kLanguage according to c.file, damage it, and write it over the file of that name. The reference and the second copy are then unnecessary, and it is easier to see that only the named file is damaged.

The last case of the table shows that the result is the same. Its file is language.json, its from is "21462": "Drive" and its to is "0": "Drive". Under the present lines, layout stays equal to kLayout, language gets the key "0", and both are written. Under the new lines, both good files are written, text starts as kLanguage and gets the key "0", and language.json is written again with it. In both versions the reader finds a good layout.json next to a language.json with the identifier 0, and the error must start with language.json and contain "string 0: the identifier".

The order of the writes matters. The good pair has to be written inside the loop and before the damaged text, because otherwise damage from an earlier case would remain in the other file and the error could have two causes. The second write of the same name must also replace the old content completely. The present loop already depends on this, since it writes the same two names again for each case, so write() needs no change.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, which says nothing about the case. At present c.to is attached only to the expectation that read() returns false, and the emptiness check does not name the case at all. I therefore put SCOPED_TRACE(c.to) at the top of the loop body. A failure anywhere in that pass then carries the replacement text, including a failure of the startsWith and contains checks. The helper itself can use only EXPECT macros, because a fatal ASSERT does not compile in a function that returns a QString. This suits the loop, which is meant to go on to the next case after a failed expectation.

For RefusesAMissingFile, the new emptiness check should hold with the reader as it is. The strings come from language.json, which is absent there, and the reader resolves the texts named by a template through that same file, so it cannot complete the sample dialog first. The check message says "refused" instead of "damaged", because it now also covers a bundle that is merely incomplete.

The new code needs no new include: SCOPED_TRACE comes from the test framework already in use, and the helpers use only types that the tests use already. The assertion that c.from occurs in the sample text stays before the replacement, so a piece that no longer matches still stops the test instead of letting a good bundle through as a damaged one.

@@ -67,6 +67,27 @@
         file.write(text.toUtf8());
     }
 
+    // Writes both JSON files undamaged. Calling it again puts the good text back into a file that
+    // the test has damaged since.
+    void writeGoodBundle()
+    {
+        write("layout.json", kLayout);
+        write("language.json", kLanguage);
+    }
+
+    // Reads the folder, which the reader must refuse, and returns the error. The contents are new
+    // for each call, so whatever they hold afterwards comes from this bundle. The wording of the
+    // error is left to the caller, which knows the file and the entry.
+    QString errorOfRefusedBundle()
+    {
+        BundleContents contents;
+        QString error;
+        EXPECT_FALSE(CResourceReader().read(m_dir.path(), contents, &error));
+        EXPECT_TRUE(contents.strings.isEmpty() && contents.dialogs.isEmpty())
+            << "nothing of a refused bundle is kept";
+        return error;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,8 +95,7 @@
 
 TEST_F(ResourceReaderTest, ReadsAGoodBundle)
 {
-    write("layout.json", kLayout);
-    write("language.json", kLanguage);
+    writeGoodBundle();
     BundleContents contents;
     QString error;
     ASSERT_TRUE(CResourceReader().read(m_dir.path(), contents, &error)) << error.toStdString();
@@ -146,39 +166,33 @@
         {"language.json", "\"21462\": \"Drive\"", "\"0\": \"Drive\"", "string 0: the identifier"},
     };
     for (const auto& c : cases) {
-        QString layout = kLayout;
-        QString language = kLanguage;
+        // Names the case in every failure below, also in those reported from the fixture.
+        SCOPED_TRACE(c.to);
         // Only the named file is damaged; the other stays good, so the error can have just one
         // cause.
-        QString& target = QString(c.file) == "layout.json" ? layout : language;
+        writeGoodBundle();
+        QString text = QString(c.file) == "layout.json" ? kLayout : kLanguage;
         // If the sample text were edited and the piece no longer matched, the replacement would do
         // nothing and the case would read a good bundle.
-        ASSERT_TRUE(target.contains(c.from)) << c.from;
+        ASSERT_TRUE(text.contains(c.from)) << c.from;
         // This replaces every occurrence, so the piece must be unique. "kind": "static" stands in
         // two controls; the case for control 1123 therefore goes on to "[3, 1,", which doesn't
         // match the "[3, 11," of control 1124.
-        target.replace(c.from, c.to);
-        write("layout.json", layout);
-        write("language.json", language);
+        text.replace(c.from, c.to);
+        write(c.file, text);
 
-        BundleContents contents;
-        QString error;
-        EXPECT_FALSE(CResourceReader().read(m_dir.path(), contents, &error)) << c.to;
+        const QString error = errorOfRefusedBundle();
         // The file name must come first in the message, with the entry after it.
         EXPECT_TRUE(error.startsWith(c.file)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString() << "\n  wanted: " << c.error;
-        EXPECT_TRUE(contents.strings.isEmpty() && contents.dialogs.isEmpty())
-            << "nothing of a damaged bundle is kept";
     }
 }
 
 TEST_F(ResourceReaderTest, RefusesAMissingFile)
 {
     write("layout.json", kLayout);
-    BundleContents contents;
-    QString error;
     // A good layout alone is not enough: both files are needed, and the error names the absent
     // one.
-    EXPECT_FALSE(CResourceReader().read(m_dir.path(), contents, &error));
+    const QString error = errorOfRefusedBundle();
     EXPECT_TRUE(error.startsWith("language.json cannot be read")) << error.toStdString();
 }
